When a running script is stopped from outside or its line fails, the user cannot tell how far it came: this code leaves only the note "stopped" in the log after an interrupt, without a script line. With a long script it is then unclear where to resume. On standard error, kvhost should name the script, the line it had reached and the command cut short or not begun. For a script file and the demo, it should also say how many commands remain. A stop while standard input is waited for should name the last line read. Log notes and exit codes stay the same, and a run that ends because standard output is gone gets no new message.

Three things can end a script early: the user or the system interrupts the run, the serial line fails, or standard output fails. In each case `waitForCommands` returns false or a wait inside `runScriptCommand` is cut short, and the loop breaks, or the standard input loop ends at its own condition. The break throws away the only knowledge of where the script was. After the line is finished, the code adds the note "stopped" if the run was interrupted, and that note carries no position.

The cause is that the position is never kept. `parseAll` counts lines in `number` and uses the count for error messages, but it stores only the bare `ScriptCommand`. When the commands run, the line number is already gone. `runStandardInput` does still have `number` at the moment of its break, but it does nothing with it.

So the line number has to travel with the command. I pair the two in a small struct, `ScriptStep`, and let `parseAll` fill a vector of those. `ScriptCommand` is declared in a header that the parser also uses, and only this code needs the number, so a local pair is the smaller change. Blank and comment lines give no step but still advance `number`, so a reported line matches what an editor shows for the file.

The two ways of stopping mean different things to someone who resumes a script. If `waitForCommands` returns false, the next command has not begun. If `runScriptCommand` returns false, its wait had begun and was cut short. Today both collapse into one condition, joined with `||`, in the file loop and again in the standard input loop. I move that pair into `runStep`, which answers with `StepEnd::Done`, `CutShort` or `NotBegun`, and both loops use it. The order of the calls stays the same, so a command still waits for the frames of the one before it.

Take a file `tour.txt` whose five lines are a comment, `move 2000 0 0`, `wait 5000`, `move 0 0 0` and `preset 3`, with Ctrl-C during the wait. Under the present lines, the loop breaks at the second command and this code's only word about the stop is "stopped" in the log. Under the new lines, standard error also gets `kvhost: tour.txt: line 3: stopped during wait 5000; 2 commands after it not run`. The status passed to `exitStatus` is `EXIT_DONE` in both cases, so the exit code does not change.

If the stop comes instead while the frames of line 2 are still on their way, `waitForCommands` returns false for the wait. The message is then `line 3: stopped before wait 5000; 2 commands after it not run`. I count the commands after the named one in both cases, so the number means the same whether or not that command had begun. When none follow, the text says that it was the last command, which reads better than a zero.

I quote the command through its `text` field, which holds the command as written, without the address prefix and the comment. That leaves out which camera was addressed, but the line number leads there. The form `kvhost: NAME: line N: ...` copies that of the parse errors, so a user who knows one message can read the other.

The message goes to standard error and not into the log. The log on standard output is a record of frames and notes, and somebody may well process it. Changing the text "stopped" would alter that record for every reader of it. That note therefore keeps its wording and its place after `finish`.

The message should not appear for every stop. The tool also requests a stop itself when standard output fails, and for a closed pipe it deliberately does so quietly. Piping a run into a program that reads a few lines and leaves would otherwise produce a new complaint. `reportStop` therefore speaks only when `interrupted()` is true or the session says that the line failed. This relies on the port marking itself failed before it requests the stop, which is probably the order, but it still has to be checked in the port code.

Standard input needs two treatments. When a command is cut short or not begun, the same description applies, but there is no count, because what follows has not been read. The other case is a stop while the tool waits for more input. There every command read so far has been run, so the message is `stopped after line N`, or `stopped before its first line` if nothing was read. A `cutShort` flag keeps the two messages from both being printed for one stop.

One ambiguity remains with standard input. `next` returns false at the end of input as well as on a stop, so a stop that arrives just as the input ends also gives `stopped after line N`. That is still true as a statement of position, and telling the two apart would need a change to the reader. A normal end prints nothing, because `reportStop` finds neither an interrupt nor a failed line. The `ok` flag is untouched by a stop, so earlier bad lines alone, or a read error, still decide the status.

For a file or the demo, a stop that arrives after the last command has been run gives no new message. At that point no command is left over, and bringing the line to its end is the job of `finish`. The demo goes through the same path under the name "demo"; its line numbers refer to built-in text, so there the quoted command is the useful part.

In `runScript`, the script's name now has to outlive the block that reads and checks the text, so I declare it before that block. For standard input it holds "-" and is not used. The file loop becomes `runSteps`, which returns at the first step that is not done. `line.finish()` still follows in every case, so a script that was cut short ends the line as before. The comment about an "early break" no longer fits a loop that lives in a function, so I reword it.

Tests should interrupt a file script during a wait and check the line number, the command and the count, with a comment line ahead of the wait so that counting commands instead of lines would fail. Another should interrupt standard input after one command while the input stays open, and expect `stopped after line 1`. A third should close the reader of standard output and check that standard error gains nothing. The exit code in the interrupted cases should stay 130, and a script that runs out should print none of this.

@@ -2,11 +2,15 @@
 // checked whole before the line is opened; standard input is taken line by
 // line, a bad line reported and skipped. Either way a bad line makes the exit
 // code 1. A command waits until the frames of the one before are on the
-// line; a stop request ends the script before its next command.
+// line; a stop request ends the script before its next command or within a
+// wait. When the user, the system or a failed line stops it, standard error
+// says at which line of the script that was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/script_runner.h"
 #include "commands/subcommands.h"
@@ -18,6 +22,12 @@
 #include "session/line_session.h"
 
 namespace {
+
+// A command and the line of the script it stands on, counted from 1 as in the parser's messages.
+struct ScriptStep {
+    int lineNumber = 0;
+    ScriptCommand command;
+};
 
 // Reduces the tool context to what the parser checks lines against. The order of the setups
 // matters: parseWords gives a line without @ADDRESS to the first address in this list.
@@ -55,7 +65,7 @@
 // Goes on after a bad line, so one run reports them all. Blank and comment lines give no command
 // but are counted, which keeps the numbers in the messages equal to those of the file.
 bool parseAll(const std::string &name, const std::string &text, const ScriptContext &context,
-              std::vector<ScriptCommand> &commands) {
+              std::vector<ScriptStep> &steps) {
     std::istringstream input(text);
     bool ok = true;
     int number = 0;
@@ -66,14 +76,52 @@
             writeStandardError("kvhost: " + name + ": " + error + "\n");
             ok = false;
         } else if (command) {
-            commands.push_back(*command);
+            steps.push_back(ScriptStep{number, *command});
         }
     }
     return ok;
 }
 
+// What became of a step. CutShort (its wait had begun) and NotBegun both come of a stop request.
+enum class StepEnd { Done, CutShort, NotBegun };
+
+StepEnd runStep(LineSession &line, const ScriptCommand &command) {
+    if (!line.waitForCommands()) return StepEnd::NotBegun;
+    return runScriptCommand(line.cameras(), line, command) ? StepEnd::Done : StepEnd::CutShort;
+}
+
+// For a step that is not Done.
+std::string describeStop(const ScriptStep &step, StepEnd end) {
+    return "line " + std::to_string(step.lineNumber) + ": stopped " +
+           (end == StepEnd::CutShort ? "during " : "before ") + step.command.text;
+}
+
+// Follows describeStop; count is the number of commands after the one it names.
+std::string describeRest(size_t count) {
+    if (count == 0) return ", the last command";
+    return "; " + std::to_string(count) + (count == 1 ? " command" : " commands") + " after it not run";
+}
+
+// Silent unless the user or the system stopped the run or the line failed: a run whose standard
+// output is gone ends without a word about the script.
+void reportStop(const LineSession &line, const std::string &name, const std::string &where) {
+    if (!stop_signal::interrupted() && !line.lineFailed()) return;
+    writeStandardError("kvhost: " + name + ": " + where + "\n");
+}
+
+// Runs a script that was checked whole, up to its end or a stop.
+void runSteps(LineSession &line, const std::string &name, const std::vector<ScriptStep> &steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        StepEnd end = runStep(line, steps[index].command);
+        if (end == StepEnd::Done) continue;
+        reportStop(line, name, describeStop(steps[index], end) + describeRest(steps.size() - index - 1));
+        return;
+    }
+}
+
 int runStandardInput(LineSession &line, const ScriptContext &context) {
     TextInput reader(ByteInput::standardInput(), SCRIPT_LINE_MAX);
+    bool cutShort = false;
     bool ok = true;
     int number = 0;
     // The stop request is tested before the read, since the read may block until more input comes.
@@ -83,11 +131,22 @@
         if (!parseScriptLine(text, ++number, context, command, error)) {
             writeStandardError("kvhost: standard input: " + error + "\n");
             ok = false;
-        } else if (command && (!line.waitForCommands() || !runScriptCommand(line.cameras(), line, *command))) {
-            // Reached when waitForCommands or the command itself returns false. ok stays as it
-            // was, so a wait cut short does not count as a bad line.
+        } else if (command) {
+            ScriptStep step{number, *command};
+            StepEnd end = runStep(line, step.command);
+            if (end == StepEnd::Done) continue;
+            // ok stays as it was, so a stop does not count as a bad line. What follows has not
+            // been read, so the message cannot say how much is left.
+            reportStop(line, "standard input", describeStop(step, end));
+            cutShort = true;
             break;
         }
+    }
+    // Stopped between two commands, mostly while waiting for input. At a normal end of the input
+    // reportStop says nothing.
+    if (!cutShort) {
+        reportStop(line, "standard input",
+                   number == 0 ? "stopped before its first line" : "stopped after line " + std::to_string(number));
     }
     if (!reader.error().empty()) {
         writeStandardError("kvhost: cannot read standard input: " + reader.error() + "\n");
@@ -104,14 +163,15 @@
     // "-" means standard input for run only; demo uses its built-in text whatever the argument is.
     bool fromStandardInput = !demo && commandLine.argument == "-";
     ScriptContext scriptContext = contextFor(context);
-    std::vector<ScriptCommand> commands;
+    std::string name = demo ? "demo" : commandLine.argument;
+    std::vector<ScriptStep> steps;
     if (!fromStandardInput) {
-        std::string name = demo ? "demo" : commandLine.argument, text = demo ? DEMO_SCRIPT : "", error;
+        std::string text = demo ? DEMO_SCRIPT : "", error;
         if (!demo && !readWholeFile(name, text, error)) {
             writeStandardError("kvhost: cannot read the script " + name + ": " + error + "\n");
             return EXIT_FAILED;
         }
-        if (!parseAll(name, text, scriptContext, commands)) return EXIT_FAILED;
+        if (!parseAll(name, text, scriptContext, steps)) return EXIT_FAILED;
     }
     FrameLog log;
     // Declared after log and so destroyed before it, as the session is handed the log as its sink.
@@ -125,13 +185,12 @@
     if (fromStandardInput) {
         status = runStandardInput(line, scriptContext);
     } else {
-        // Leaving this loop early keeps EXIT_DONE in status; exitStatus receives it below and
-        // gives the final code.
-        for (const ScriptCommand &command : commands)
-            if (!line.waitForCommands() || !runScriptCommand(line.cameras(), line, command)) break;
+        // A script cut short keeps EXIT_DONE in status; exitStatus receives it below and gives the
+        // final code.
+        runSteps(line, name, steps);
     }
-    // Also reached after an early break, so a script that was cut short ends the line the same way
-    // as one that ran out.
+    // Also reached after a stop, so a script that was cut short ends the line the same way as one
+    // that ran out.
     line.finish();
     if (stop_signal::interrupted()) log.note("stopped");
     return line.exitStatus(status);
